The traffic meter goes badly wrong when a sample marked as 64-bit carries a counter lower than the previous one. The period value comes out near 2^64, sticks as the peak and corrupts the running total and the average for the rest of the object's life. A pass whose 64-bit counters went backwards in either direction should report 0 for both directions and leave the totals, peaks and averages as they were. Measuring should go on from the new counters at the next sample. Results for 32-bit counters must not change.

TrafficIncoming passes each direction's counter to Advance, which subtracts PrevCount from it in unsigned 64-bit arithmetic. When both this sample and the previous one are marked 64-bit, wide is true and that difference is used as it stands. If the counter is lower than PrevCount, the subtraction wraps around and yields a number just below 2^64. Nothing between the subtraction and the stores of PerSec and Total questions that value.

Take incoming counters of 5000, 6000 and 4000, all marked 64-bit. The first sample sets the baseline and the second gives a period of 1000 and a total of 1000. On the third, the present lines compute 4000 - 6000, which is 18446744073709549616. Adding that to the total leaves 18446744073709550616, and the pass counts as active. The peak takes the period value too and cannot recover, because no real period will exceed it. A fourth sample of 4700 gives a sane period of 700, but it is added to the ruined total.

The comment above Advance says that the sampler's 64-bit counters never go backwards, so ordinary sampling probably does not hit this today. The meter still accepts any record with Counters64 set, and tests feed it records directly. One bad sample has a lasting effect, because the damage sits in accumulated state. The period values also travel further: the service's database code passes DataOutPerSec and DataInPerSec to UpdateNetTraffic. I prefer the meter to hold its own invariant instead of resting on a promise made by its source.

For a 64-bit counter the meaning of a decrease is clear. Nobody moves 2^64 bytes between two samples, so it cannot be a wrap, and the thing being counted must have been replaced. A 32-bit counter is different: a lower value is the normal sign of a wrap, and the modulo arithmetic gives the right answer there. A restart cannot be told from a wrap in that case, so I leave the narrow path alone, including the documented value near 2^32. The pass after a change of counter kind is also narrow, since wide needs both samples to be 64-bit, and it keeps its result.

One tempting alternative is to report the new counter itself as the period, on the theory that it started again from zero. That is right for a single interface that was recreated, but wrong for a sum over several interfaces, which drops when one of them disappears. In the example it would claim 4000 bytes that may have moved long ago. Calling Start again is no better, because it also clears the accumulated values, and those are still valid for what was measured before. Reporting 0 and taking a new baseline claims nothing that the counters do not support.

The check has to look at both directions together, so it belongs in TrafficIncoming and not in Advance. The two counters of a sample come from the same source. If the incoming one fell, the outgoing one restarted as well, even if it already happens to be above its old value. With outgoing counters of 100, 300 and 350 beside the incoming ones above, the present code reports 50 for the third pass, a difference between unrelated readings. The new code reports 0 for both directions.

The mechanism can stay small. When either wide counter is lower, I store both new counters in PrevCount before the calls to Advance. Advance then sees a difference of 0, which is the idle period it already handles: PerSec becomes 0, Total is stored unchanged and the active count does not grow. In the example the total stays at 1000, and the sample of 4700 gives 700 and a total of 1700. PrevCount is working state of the sampling thread, so writing it earlier needs no stronger memory ordering than the relaxed stores already used.

A test should feed the incoming and outgoing sequences above and check period, total, peak, active count and average after the third and fourth samples. It should also cover a fall in the outgoing direction alone, and equal counters, which must remain an ordinary idle pass. A 32-bit wrap, for example from 4294967290 to 10, should still give 16. The comment above Advance has to change as well, since it now relies on TrafficIncoming for the 64-bit case.

@@ -3,6 +3,18 @@
 #include <utility>
 
 #include "core/VLMSystemNetBaseAdapter.h"
+
+namespace {
+
+// Whether a cumulative 64-bit counter is below its previous reading. Such a counter cannot have
+// wrapped (2^64 bytes do not pass between two samples), so what it counts was replaced: an
+// interface was made anew, or a sum over interfaces lost one of them. The distance between the
+// two readings then says nothing about the bytes of the period.
+bool WentBackwards(const std::atomic<uint64_t>& PrevCount, uint64_t Counter) {
+  return Counter < PrevCount.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 TVLMSystemNetBaseTraffic::TVLMSystemNetBaseTraffic(TVLMSystemNetBaseAdapter* AParent)
     : FParent(AParent) {
@@ -24,15 +36,19 @@
 
 // One direction of one sample. A 32-bit counter's period is taken modulo 2^32: one that wrapped
 // gives the right period value as long as fewer than 2^32 bytes passed; one that went backwards
-// gives a value near 2^32, which then enters total, peak and average like any other (the
-// sampler's 64-bit counters never go backwards).
+// gives a value near 2^32, which then enters total, peak and average like any other. A 64-bit
+// counter's period is the plain difference. It cannot wrap below zero here: when 64-bit counters
+// went backwards, TrafficIncoming has already moved PrevCount to the new counter, and the period
+// is 0.
 void TVLMSystemNetBaseTraffic::Advance(TRate& Rate, uint64_t Counter, bool Wide) {
   constexpr auto relaxed = std::memory_order_relaxed;
   const uint64_t difference = Counter - Rate.PrevCount.load(relaxed);
   const uint64_t perSec = Wide ? difference : static_cast<uint32_t>(difference);
   const uint64_t total = Rate.Total.load(relaxed) + perSec;
   uint64_t active = Rate.ActiveCount.load(relaxed);
-  if (perSec > 0) ++active;  // idle periods neither count nor lower the average
+  // Idle periods, and passes in which 64-bit counters restarted, neither count nor lower the
+  // average.
+  if (perSec > 0) ++active;
   Rate.PerSec.store(perSec, relaxed);
   Rate.Total.store(total, relaxed);
   Rate.ActiveCount.store(active, relaxed);
@@ -61,6 +77,15 @@
     FFirstTake.store(false, relaxed);
   } else {
     const bool wide = ARecData.Counters64 && FCounters64;
+    // Both counters come from the same source, so one that went backwards means that both
+    // restarted, even if the other is already above its old value. The new counters become the
+    // baseline: this pass reports 0 both ways, and total, peak, count and average stay. A 32-bit
+    // counter that is lower has normally wrapped, which Advance handles.
+    if (wide && (WentBackwards(FRate[kIn].PrevCount, ARecData.dwDataIn) ||
+                 WentBackwards(FRate[kOut].PrevCount, ARecData.dwDataOut))) {
+      FRate[kIn].PrevCount.store(ARecData.dwDataIn, relaxed);
+      FRate[kOut].PrevCount.store(ARecData.dwDataOut, relaxed);
+    }
     Advance(FRate[kIn], ARecData.dwDataIn, wide);
     Advance(FRate[kOut], ARecData.dwDataOut, wide);
   }
